FfmpegLibrary::load() accepts any set of files whose functions can all be found, even when one of them is a different major version of FFmpeg from the headers the game was compiled with. Struct fields are read directly, so such a library can give garbage or crash a clip instead of being refused. load() should return nullptr for it, with `why` naming the file and both major versions. A library that cannot tell its version should be refused too. Loads that fail today should keep their present reasons, and matching libraries should load as before.

The comment above builtAgainst() states the rule: the major versions must match the headers, because struct fields are read directly and their layout may change between majors. The only thing that upholds this rule today is the number that ffmpegFile() puts into each file name. load() itself takes whatever names or paths it is given, returns nullptr if a library did not open or findAll() fails, and otherwise returns the table. Nothing asks an opened library which version it really is.

Finding the functions says nothing about the structs. An exported name can survive a major bump while the fields behind its pointers move, and find() only casts an address to the wanted type. So a library of the wrong major can pass both checks, and the trouble starts later, when a clip reads a field at the offset the headers gave it. By then `why` is no help, because the load has already been reported as a success.

Take a game compiled with avcodec headers of major 60, and a Files whose codec is "libavcodec.so.61". If that file opens and exports the functions findAll() wants, load() returns a usable-looking table under the present lines. With the check, avcodec_version() in a 61.3.100 library returns 3998564, which AV_VERSION_MAJOR turns into 61. That differs from 60, so load() returns nullptr and `why` reads "libavcodec.so.61: avcodec_version reports major version 61, but the game was built against 60". A 60.31.102 library returns 3940198, which gives 60, and the table comes back as it does now.

Comparing the number in the file name with the header constant would be simpler, but it trusts exactly the thing in doubt. A path need not carry a number at all, and a link can point at another build. FFmpeg's libraries each export a function that takes no arguments and returns the packed version, so calling it is safe even when the struct layouts disagree. I look that function up with RuntimeLibrary::find() into a local pointer, since only load() needs it and there is no reason to put it in the table that clips use.

I compare only the major. The existing comment names the major as the point where layout may change, and builtAgainst() already chooses files on that basis. Demanding the same minor as well would refuse machines whose FFmpeg is merely a little older or newer than the one used for the build, and the game accepts those today.

The check goes after findAll(), not before it. Running it first would give a clearer message for a wrong major that also lacks a function, but it would change the reason for loads that already fail: a completely wrong file would be blamed for lacking avcodec_version, not for the function findAll() misses. Placed last, it only affects loads that would otherwise have succeeded. Among the four libraries, the first mismatch in the order format, codec, scaler, utilities gives the reason, which is the order the Files members have.

One more case needs an answer, namely a library that has all the wanted functions but no version function. Its layout cannot be confirmed, so I refuse it and pass on the library's own why(), which names the missing function. The clip code gets its table through shared() and already receives nullptr with `why` for other failures, so it needs no new handling. With the names from builtAgainst() the majors normally agree by FFmpeg's naming convention, so ordinary play should see no difference.

A test should pin down that load(builtAgainst(), why) still succeeds where FFmpeg is installed, and that a set with a missing file still gives its present reason. The mismatch itself needs a library of another major, or a small stub exporting the same names with a different version number; there the test should expect nullptr and a `why` containing the file name and both majors. The comment at the top also has to mention the new condition, since it lists when load() gives back a table.

@@ -1,8 +1,9 @@
 /*
  * Opens FFmpeg's four shared libraries at run time and fills the struct's function pointers from
  * them. shared() hands out the one copy, made by load() from the file names of builtAgainst().
- * load() gives back a table only when all four files opened and findAll() found every function, so
- * a holder may call any of them without a null check.
+ * load() gives back a table only when all four files opened, findAll() found every function and
+ * each library reports the major version of the headers, so a holder may call any of them without
+ * a null check and read the fields of the structs they hand out.
  */
 #include "platform/FfmpegLibrary.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
+// Asks an opened library for its own version through `function`, which returns major, minor and
+// micro packed into one number, and compares the major with `built`, the one in the headers. False
+// with `why` set when they differ or when the library has no such function.
+bool majorMatches(RuntimeLibrary& library, const std::string& file, const char* function, unsigned built,
+                  std::string& why) {
+  unsigned (*version)() = nullptr;
+  if (!library.find(function, version)) {
+    why = library.why();
+    return false;
+  }
+  const unsigned found = AV_VERSION_MAJOR(version());
+  if (found == built) return true;
+  why = file + ": " + function + " reports major version " + std::to_string(found) +
+        ", but the game was built against " + std::to_string(built);
+  return false;
+}
+
 // "avcodec" with major version 60 gives "libavcodec.so.60".
 std::string ffmpegFile(const char* name, int major) { return std::string("lib") + name + ".so." + std::to_string(major); }
 
 }  // namespace
 
 // The major versions must match the headers, because struct fields are read directly and their
-// layout may change between majors.
+// layout may change between majors. A file name only claims a version, so load() also asks each
+// library it opened.
 FfmpegLibrary::Files FfmpegLibrary::builtAgainst() {
   return {ffmpegFile("avformat", LIBAVFORMAT_VERSION_MAJOR), ffmpegFile("avcodec", LIBAVCODEC_VERSION_MAJOR),
           ffmpegFile("swscale", LIBSWSCALE_VERSION_MAJOR), ffmpegFile("avutil", LIBAVUTIL_VERSION_MAJOR)};
@@ -39,6 +58,14 @@
       return nullptr;
     }
   if (!ff->findAll(why)) return nullptr;
+  // Checked last, so a file that lacks a needed function is still refused for that function. The
+  // first library of another major version gives the reason.
+  const bool sameMajors =
+      majorMatches(ff->format_, files.format, "avformat_version", LIBAVFORMAT_VERSION_MAJOR, why) &&
+      majorMatches(ff->codec_, files.codec, "avcodec_version", LIBAVCODEC_VERSION_MAJOR, why) &&
+      majorMatches(ff->scaler_, files.scaler, "swscale_version", LIBSWSCALE_VERSION_MAJOR, why) &&
+      majorMatches(ff->utilities_, files.utilities, "avutil_version", LIBAVUTIL_VERSION_MAJOR, why);
+  if (!sameMajors) return nullptr;
   return ff;
 }
 
